Two of the Qt dialog tests hang instead of failing: the question test when no button is labelled Discard, and the waiting test when its dialog never shows or its button does not cancel the work. Both should end with a failure saying what went wrong.

Both tests act on a dialog from inside its own modal loop, so the test itself has to make that loop end. The task that looks for "Discard" clicks the matching button, but when no label matches, the for loop simply runs out and the lambda returns. Nothing else answers the question, so `dialogs.Ask(question)` keeps waiting and `EXPECT_EQ` is never reached. The waiting test has the same weakness. Its poll sets `done` only when `progress.IsCancelled()` is true, and `WaitFor` returns only when `done` is ready. A missing dialog, or a button that does not reach `progress`, therefore keeps it polling without end.

For the question, I report the failure where the search fails and then send Escape. An `ASSERT` alone would only leave the lambda, and the dialog would stay open. The message lists the labels that are there, because a changed or wrongly escaped label is the likeliest cause. With buttons "Cancel" and "Delete", the present lambda does nothing and the test hangs. The new one reports "no Discard button among: Cancel, Delete" and closes the dialog. `Ask` then returns the index in `mCancel`, so the existing check against 1 probably fails as well, which is harmless.

For the wait, a `QElapsedTimer` checked in the same poll is enough, and no second timer has to be stopped. The limit is 10 seconds. The dialog is due after half a second, so a slow machine still has ample room. The cancelled case is tested first, so a cancel that arrives late but before the next tick still passes. If no dialog ever shows, the poll today returns at `if (!dialog) return;` on every tick. With the limit, the first tick after 10 seconds reports "no dialog was shown" and sets `done`. If a dialog is there, the message says that its button did not cancel the work.

The limit depends on `WaitFor` handling events, since the poll is a `QTimer`. If `WaitFor` blocked the event loop altogether, the test would still hang. On a passing run neither new branch is taken, so the existing checks keep their meaning. The comment at the top of the waiting test has to mention the limit, because a cancel is no longer the only thing that sets `done`.

@@ -90,6 +90,10 @@
     WhenShown([](QWidget& dialog) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Discard")) return button->click();
+        // Nothing else answers the question, so the dialog is closed for Ask to return.
+        ADD_FAILURE() << "no Discard button among: "
+                      << ButtonTexts(dialog).join(QStringLiteral(", ")).toStdString();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.Ask(question).mButton, 1u);
 }
@@ -111,15 +115,23 @@
 
 TEST(QtDialogsTest, WaitingNamesTheItemAsItStandsAndCanBeCancelled) {
     // WaitFor shows a modal dialog until the future is ready; the poll timer plays the user and
-    // sets done once the cancel has reached progress.
+    // sets done once the cancel has reached progress. After ten seconds without a cancel it fails
+    // the test and sets done all the same, as WaitFor would otherwise never return.
     WorkProgress progress;
     progress.SetItem(u"<b>Reel");
     std::promise<void> done;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QWidget* dialog = QApplication::activeModalWidget();
         // The timer stops before done is set, so WaitFor returns and nothing is polled afterwards.
         if (progress.IsCancelled()) return poll.stop(), done.set_value();
+        if (waited.hasExpired(10'000)) {
+            ADD_FAILURE() << (dialog ? "the dialog's button did not cancel the work"
+                                     : "no dialog was shown");
+            return poll.stop(), done.set_value();
+        }
         if (!dialog) return;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Copying"));
         EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("<b>Reel"));
